The accessibility tests cover what a screen reader reads, but hardly what it does. A player who relies on one also presses buttons and edits the name through it. The tests should pin that the buttons offer a press exactly when they are enabled, and that presses bring up the name box, open the ABOUT window and return from both secondary windows. Text edited through accessibility must stay within the name box's 12 bytes, and the certificate's name line must be read as made out. The check that the tree leads to every control should also cover the certificate and ABOUT windows.

The buttons test ends by comparing the absence of the `disabled` state with the expected `enabled` value. That tells a screen reader whether a button is greyed, but not whether it offers an action, nor what happens when the action is asked for. The tree check has a similar gap: it starts at `interface_of(form.get())` and compares the names it meets with one fixed list, so the certificate and ABOUT windows are never walked.

These gaps matter because assistive technology does not use the mouse. It asks a control for its action interface and calls `doAction`, and it writes into a text box through the value or the editable text interface. A button that looks right but offers no press would pass the present checks and still be useless to that player.

I start with the buttons, because the data rows already carry the `enabled` flag. Qt's button interface lists the press action only for an enabled button, so `actionNames().contains(press)` should equal `enabled`. For `next_b`, which is enabled at the start, that is true; for `kougeki_b`, which is disabled, it is false. For the disabled ones I also call `doAction` and check that the button is not down. Qt pushes a button down at once when it accepts a press, so this check needs no waiting.

An accepted press is different. Qt animates it: the button goes down, and the click follows about a tenth of a second later from a timer. A test that looked at the result straight after `doAction` would look too early. I therefore want one helper, `press_button`, which watches `clicked` with a `QSignalSpy` and waits until the signal has arrived.

The spy connects after the program has made its own connections, and Qt calls direct connections in order, so the game's handler has run by the time the spy counts the click. The helper returns a bool instead of using a check macro inside. A failing macro in a helper would only leave the helper, while `QVERIFY(press_button(...))` stops the test that called it.

I considered driving the whole battle through accessible presses, as a second version of the mouse-driven one. I decide against it. Each animated press lets the window's timers run, so the periodic rule check and the snow would interleave with the script, and a failure would be hard to attribute. Short journeys make the same point: the press reaches the handler and the window changes.

The first journey is the name box. Before the press its interface reports `invisible`; after a press of `next_b` it does not. The name is then edited piece by piece. From 高梨美空, deleting positions 2 to 4 leaves 高梨, inserting 美空 at 2 restores the name, and replacing the first two characters with はな gives はな美空.

The last step of that test goes over the limit on purpose. `NameEntry` promises at most 12 bytes of code page 932, and it promises to hold a screen reader's editing to the same rule as typing. はな美空 takes 8 bytes and さくら another 6, which makes 14. Tried in turn, さ and く fit and ら does not, so the box must read はな美空さく.

Setting the whole value deserves its own table, since the limit counts bytes and not characters. あいうえおかき is 14 bytes and must come back as あいうえおか, while thirteen letters or thirteen half-width katakana lose only their last character. あいうえおabc mixes the widths: ten bytes plus two letters, so the c is left out. A box that limited itself to 12 characters would pass the letter row and fail the full-width one. I keep to characters that code page 932 can encode, because the length rule is what I want to pin.

In the roles test I add one general statement next to these: the editable text interface exists exactly for the row whose role is `EditableText`. The labels and pictures are painted and must not present themselves as something to type into. It costs one comparison and runs over every row already in that table.

For the secondary windows, ABOUT is opened by a press of `Button4` and left by a press of its own `Button1`, with the window's `invisible` state read before, between and after. The certificate is opened directly with `open_at`, because its button on the main window is disabled at the start and reaching it would mean playing the ceremony through.

That direct opening also lets me read the name line. `TForm2` takes a name only while it is hidden or minimised, so opening it with 高梨美空 and again with はな must still read 高梨美空. After the back button has hidden the window, opening it with はな must read はな. This pins that the accessible name follows the label, including when the label is meant to stay as it is.

The tree check becomes data-driven, with one row per window. The main window's row keeps the fifteen names that the list holds today, the certificate's row has eight and ABOUT's also has eight. The walk and the sorted comparison stay the same, so each control must still be reached exactly once and nothing else may appear. Under the present lines, a label of the certificate that dropped out of the tree would go unnoticed by this check; with the new row it fails under the name `Form2`. The starting point comes from `control_in` with an empty control name, which already stands for the window itself.

The names in those two rows follow the public members of `TForm2` and `TForm3`. `make_label` takes an object name for each label, and I expect the names to match the members, but that is worth confirming on the first run. The remaining needs are small: `core/sjis.h` for the certificate's name literals, `QSignalSpy` for the helper, and an opening comment that says the file now covers what assistive technology does as well as what it reads.

@@ -1,11 +1,14 @@
-// What assistive technology reads through Qt's accessibility: the painted controls' roles, names
-// and values, the buttons' captions and hints, after a few steps of the game.
+// What assistive technology reads and does through Qt's accessibility: the painted controls' roles,
+// names and values, the buttons' captions and hints, after a few steps of the game; presses of the
+// buttons, edits of the name box, and the way through each window's controls.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
+#include "core/sjis.h"
 #include "tests/ui/support.h"
 
 namespace sotsugyo::ui::test {
@@ -19,7 +22,13 @@
     void buttons_tell_captions_and_hints();
     void gauge_tells_its_value_data();
     void gauge_tells_its_value();
+    void name_box_holds_a_screen_readers_text_data();
+    void name_box_holds_a_screen_readers_text();
+    void name_box_is_brought_up_and_edited();
     void battle_is_read_as_shown();
+    void about_opens_and_returns_by_presses();
+    void certificate_is_read_as_made_out();
+    void window_leads_to_every_control_data();
     void window_leads_to_every_control();
 };
 
@@ -43,6 +52,14 @@
     // object name, and an empty control means the window itself.
     QObject* in = window == QStringLiteral("Form1") ? &form : form.findChild<QObject*>(window);
     return control.isEmpty() ? in : in->findChild<QObject*>(control);
+}
+
+// Presses `button` as assistive technology does. Qt animates such a press and clicks a moment
+// later, so this waits for the click; false when none comes.
+bool press_button(QPushButton* button) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    interface_of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&] { return clicked.count() == 1; });
 }
 
 void AccessibilityTest::controls_have_roles_and_names_data() {
@@ -84,6 +101,8 @@
     QAccessibleInterface* found = interface_of(control_in(*form, window, control));
     QCOMPARE(found->role(), role);
     QCOMPARE(found->text(QAccessible::Name), name);
+    // Only the box the player types into can be edited; what is painted is just read.
+    QCOMPARE(found->editableTextInterface() != nullptr, role == QAccessible::EditableText);
     // A graphic also gives an image interface whose description is the name and whose size is the
     // widget's size.
     if (role == QAccessible::Graphic) {
@@ -139,6 +158,16 @@
     QCOMPARE(found->text(QAccessible::Description), hint);
     // Enabled is compared as the absence of the disabled state.
     QCOMPARE(!found->state().disabled, enabled);
+    // Only an enabled button offers a press, and asking a disabled one for it does not push it
+    // down.
+    QAccessibleActionInterface* actions = found->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(actions->actionNames().contains(press), enabled);
+    if (!enabled) {
+        actions->doAction(press);
+        QVERIFY(!qobject_cast<QPushButton*>(found->object())->isDown());
+    }
 }
 
 // The gauge holds the progress clamped to 0 through the maximum, and its text is the held value in
@@ -175,6 +204,60 @@
     values->setCurrentValue(0);  // only the game moves it
     // Setting the value through accessibility leaves it as the game set it.
     QCOMPARE(values->currentValue().toInt(), value);
+}
+
+// The name box keeps at most 12 bytes of code page 932 of a text set through accessibility: two
+// bytes for a full-width character, one for a letter or a half-width katakana.
+void AccessibilityTest::name_box_holds_a_screen_readers_text_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a short name fits") << QStringLiteral("高梨美空") << QStringLiteral("高梨美空");
+    QTest::newRow("twelve bytes fit")
+        << QStringLiteral("あいうえおか") << QStringLiteral("あいうえおか");
+    QTest::newRow("a seventh full-width character is left out")
+        << QStringLiteral("あいうえおかき") << QStringLiteral("あいうえおか");
+    QTest::newRow("a thirteenth letter is left out")
+        << QStringLiteral("abcdefghijklm") << QStringLiteral("abcdefghijkl");
+    QTest::newRow("a thirteenth half-width katakana is left out")
+        << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽ") << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼ");
+    // Ten bytes of kana leave room for two letters.
+    QTest::newRow("both widths count together")
+        << QStringLiteral("あいうえおabc") << QStringLiteral("あいうえおab");
+}
+
+void AccessibilityTest::name_box_holds_a_screen_readers_text() {
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    ProgramFolder folder;
+    const auto form = shown_form(folder);
+    QTest::mouseClick(form->findChild<QPushButton*>("next_b"), Qt::LeftButton);
+    QAccessibleInterface* name_box = interface_of(form->findChild<NameEntry*>("edit_l"));
+    name_box->setText(QAccessible::Value, given);
+    QCOMPARE(name_box->text(QAccessible::Value), kept);
+}
+
+// The name entry without mouse or keys: a press brings the box up, and its text is changed piece
+// by piece.
+void AccessibilityTest::name_box_is_brought_up_and_edited() {
+    ProgramFolder folder;
+    const auto form = shown_form(folder);
+    QAccessibleInterface* name_box = interface_of(form->findChild<NameEntry*>("edit_l"));
+    QVERIFY(name_box->state().invisible);
+    QVERIFY(press_button(form->findChild<QPushButton*>("next_b")));
+    QTRY_VERIFY(!name_box->state().invisible);
+
+    QAccessibleEditableTextInterface* editing = name_box->editableTextInterface();
+    QVERIFY(editing);
+    name_box->setText(QAccessible::Value, QStringLiteral("高梨美空"));
+    editing->deleteText(2, 4);
+    QCOMPARE(name_box->text(QAccessible::Value), QStringLiteral("高梨"));
+    editing->insertText(2, QStringLiteral("美空"));
+    QCOMPARE(name_box->text(QAccessible::Value), QStringLiteral("高梨美空"));
+    editing->replaceText(0, 2, QStringLiteral("はな"));
+    QCOMPARE(name_box->text(QAccessible::Value), QStringLiteral("はな美空"));
+    // Eight bytes are taken: two more characters fit, the third does not.
+    editing->insertText(4, QStringLiteral("さくら"));
+    QCOMPARE(name_box->text(QAccessible::Value), QStringLiteral("はな美空さく"));
 }
 
 // Through the name entry and the stand-up to the principal's battle and one attack.
@@ -224,8 +307,60 @@
     QVERIFY(lines.captured(2).toInt() < lines.captured(3).toInt());  // the attack hit
 }
 
-// A screen reader walks the tree from the window: every control of it is reached.
+// To the ABOUT window and back by presses alone.
+void AccessibilityTest::about_opens_and_returns_by_presses() {
+    ProgramFolder folder;
+    const auto form = shown_form(folder);
+    auto* about = form->findChild<TForm3*>("Form3");
+    QAccessibleInterface* window = interface_of(about);
+    QVERIFY(window->state().invisible);
+    QVERIFY(press_button(form->findChild<QPushButton*>("Button4")));
+    QTRY_VERIFY(!window->state().invisible);
+    QVERIFY(press_button(about->Button1));
+    QTRY_VERIFY(window->state().invisible);
+}
+
+// The certificate's name line is read as the window shows it, through a reopening and a return.
+void AccessibilityTest::certificate_is_read_as_made_out() {
+    ProgramFolder folder;
+    const auto form = shown_form(folder);
+    auto* certificate = form->findChild<TForm2*>("Form2");
+    QAccessibleInterface* window = interface_of(certificate);
+    QAccessibleInterface* name_line = interface_of(certificate->n_l);
+    certificate->open_at(form->pos(), sj<u8"高梨美空">());
+    QVERIFY(!window->state().invisible);
+    QCOMPARE(name_line->role(), QAccessible::StaticText);
+    QCOMPARE(name_line->text(QAccessible::Name), QStringLiteral("高梨美空"));
+    // An open certificate keeps the name it was made out to.
+    certificate->open_at(form->pos(), sj<u8"はな">());
+    QCOMPARE(name_line->text(QAccessible::Name), QStringLiteral("高梨美空"));
+    QVERIFY(press_button(certificate->Button1));
+    QTRY_VERIFY(window->state().invisible);
+    // Once returned from, it takes the new one.
+    certificate->open_at(form->pos(), sj<u8"はな">());
+    QCOMPARE(name_line->text(QAccessible::Name), QStringLiteral("はな"));
+}
+
+void AccessibilityTest::window_leads_to_every_control_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("Form1") << QStringLiteral("Form1")
+                           << QStringList{"cg",       "cg2",      "cg3",     "moji_l",
+                                          "state_l",  "state_l2", "kiritu_b", "magic_b",
+                                          "kougeki_b", "next_b",  "edit_l",  "Button1",
+                                          "Button2",  "hatena_b", "Button4"};
+    QTest::newRow("Form2") << QStringLiteral("Form2")
+                           << QStringList{"Label3", "n_l",    "Label1", "Label2",
+                                          "Label4", "Image1", "Label5", "Button1"};
+    QTest::newRow("Form3") << QStringLiteral("Form3")
+                           << QStringList{"Label1", "Label2", "Label3", "Label4",
+                                          "Label5", "Label6", "Label7", "Button1"};
+}
+
+// A screen reader walks the tree from each window: every control of it is reached.
 void AccessibilityTest::window_leads_to_every_control() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, controls);
     ProgramFolder folder;
     const auto form = shown_form(folder);
     QStringList reached;
@@ -240,13 +375,10 @@
             walk(child);
         }
     };
-    walk(interface_of(form.get()));
+    walk(interface_of(control_in(*form, window, QString())));
     // Both lists are sorted, so the order of the tree does not matter, but each control must be
     // reached exactly once and nothing else, from the other windows or elsewhere, may be reached.
     reached.sort();
-    QStringList controls = {"cg",       "cg2",      "cg3",     "moji_l",    "state_l",
-                            "state_l2", "kiritu_b", "magic_b", "kougeki_b", "next_b",
-                            "edit_l",   "Button1",  "Button2", "hatena_b",  "Button4"};
     controls.sort();
     QCOMPARE(reached, controls);
 }
